The two built-in keyboard themes tie each style to its key role only by its position in an eleven-entry list, with a trailing comment as the label. If a role is inserted or moved in `KeyRole`, or two list lines are swapped, keys silently take another role's look. The theme names are also spelled separately in the theme itself, in the list of names and in the lookup by name. Make each theme state which role a style is for, independent of order, and keep each theme's name in one place. Colours, names, their order and lookup results must stay as they are.

Both theme functions fill `theme.styles` with a braced list of eleven entries, and the comment above the dark one says that the list is in `KeyRole` order because `style()` indexes by the role's value. The only link between an entry and its role is its position. The trailing comments such as `// Backspace` look like labels, but the compiler ignores them.

This breaks in a quiet way. Every entry is a `KeyStyle`, so any permutation of the list compiles. If someone inserts a role after `Enter` in the enum and raises the count without touching the lists, `Space` moves from value 2 to value 3. In the dark theme it would then read the entry commented as Backspace, with face 0xFF2F353E instead of 0xFF474E59. The last role would read a value-initialized style, because the list would be one entry short.

The second weakness is the names. "dark" is written in `darkTheme()`, in `names()` and in `named()`, and "light" is spread in the same way. Callers depend on these three agreeing. The command line indexes into `names()` and dereferences the result of `named()` straight away, and the picture writer loops over `names()` and looks each one up. A name that is listed but not recognised would turn that dereference into undefined behaviour.

For the styles I want the role to appear in the code that assigns them. A small helper, `setStyle()`, takes the theme, a list of roles and one style, and writes the style at `size_t(role)` for each role in the list. That is the same conversion that `style()` uses in the header, so writing and reading agree by construction, whatever order the enum has.

Taking several roles per call suits the data. In both themes `Character` and `CalcDigit` share `plain`, `Enter` and `CalcEquals` share `accent`, and `Backspace`, `Modifier` and `CalcMemory` share `function`. The positional list has to repeat those entries to keep the count right. Grouped calls say the sharing once, and the other four roles, `Space`, `ChangeLayout`, `CalcOperator` and `Command`, each get a call of their own.

I consider a list of role and style pairs with a compile-time check that each role occurs exactly once. It would catch a forgotten role at build time, but it needs a pair type, a checking function and `constexpr` constants, and it would still repeat the shared styles. Another option is to check only that the list has eleven entries, but that would say nothing about their order, which is the actual problem. The helper fixes the order problem with much less machinery.

The price is that a role which no call mentions keeps the zeros it got from `{}` in the theme's initializer. That is no worse than today, where a short list also leaves zeros at its end. It is also easy to detect: text and face are then the same colour, so `contrastRatio()` gives 1, well below the 4.5 that `MinimumCaptionContrast` asks for. The picture tests already compare each style's text and face against that minimum, and they probably go through every role of each theme.

For the names I add a table, `BuiltInThemes`, that pairs each name with the function that builds the theme. `names()` walks the table and collects the names, and `named()` walks it and compares. `darkTheme()` and `lightTheme()` take the name as a parameter instead of spelling it again, so the string in `KeyboardTheme::name` comes from the table as well. A theme that is listed can then always be looked up.

The order of the table matters, because the header promises that "dark" comes first as the default and the editor settings fall back to `names().first()`. I keep "dark" first and say so in the comment on the table. Here order still carries meaning, but it is an order of themes that a person reads, not an index into another declaration.

Take `Enter` in the dark theme as an example. Today `accent` is the second entry, so it lands at index 1 and `style(KeyRole::Enter)` gives the face 0xFF1F6BD1. With the new code the call that names `Enter` and `CalcEquals` writes `accent` at index 1 and index 9, and the same face comes back. In the light theme `CalcMemory` has the value 8 and reads the ninth entry today, which is `function` with face 0xFFB9C0CA. The grouped call writes that same style at index 8.

The lookup behaves as before too. `named("light")` passes over the first row of the table, matches the second and returns the theme with background 0xFFD5D9DF and the name "light". `named("Dark")` matches neither row, since the comparison with `QLatin1String` stays case-sensitive, and falls through to `std::nullopt`. An empty or null string does the same, so the settings code that uses `named()` as a validity check keeps its fallback.

In `named()` I pass the table's name to the builder, not the caller's string. The two are equal at that point, but the theme then does not share data with whatever string the caller handed in. The table stores plain `const char *` values so that it can be `constexpr` without any static construction, and they become `QString` only when a theme or the list of names is built.

Some comments have to follow. The description at the top says that each theme lists its styles in the enum's order, which stops being true, so it has to name the role-based filling and the table instead. The warnings about `KeyRole` order inside the theme functions go away with the lists. The remarks about `Space` stay next to the calls that set it, because they explain a real choice: it has the plain keys' face, edge and shade and differs only in its caption colour. `setStyle()` uses `std::initializer_list`, so I include its header directly.

A test should pin the results, since the appearance is meant to be identical. It should check that `names()` is exactly "dark" then "light", that each of them can be looked up and carries its own name, and that "Dark" gives nothing. For the styles, a comparison of a few roles per theme by name is useful, especially `Space` against `Character`, where face, edge and shade must be equal and the text must differ. The contrast check over the roles then covers any role that a later theme forgets.

@@ -1,7 +1,8 @@
 /*
  * Defines the two built-in themes, sorts buttons into the roles that choose a style, and measures
- * contrast the way WCAG does. A theme's styles array is indexed by the value of KeyRole, so each
- * theme lists its styles in the enum's order. keyRoleOf() picks that index and
+ * contrast the way WCAG does. A theme's styles array is indexed by the value of KeyRole;
+ * setStyle() fills it by the role's name, so a theme may give its styles in any order.
+ * BuiltInThemes holds each theme's name once. keyRoleOf() picks the index of a style and
  * KeyboardTheme::style() reads it. contrastRatio() lets the painter decide whether a caption
  * colour may replace a style's own.
  */
@@ -11,58 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velkari {
 
 namespace {
 
-KeyboardTheme darkTheme()
+// Gives all the listed roles one style. A role that no call names keeps a style of zeros, whose
+// caption cannot be told from its face.
+void setStyle(KeyboardTheme &theme, std::initializer_list<KeyRole> roles, const KeyStyle &style)
+{
+    for (const KeyRole role : roles)
+        theme.styles[size_t(role)] = style;
+}
+
+KeyboardTheme darkTheme(const QString &name)
 {
     const KeyStyle plain{0xFF474E59, 0xFF5E6672, 0xFF2B3038, 0xFFF4F6F8};
     const KeyStyle function{0xFF2F353E, 0xFF414852, 0xFF1E2227, 0xFFC3CCD7};
     const KeyStyle accent{0xFF1F6BD1, 0xFF4A8BE0, 0xFF164C96, 0xFFFFFFFF};
-    KeyboardTheme theme{QStringLiteral("dark"), 0xFF15181D, {}};
-    // Listed in KeyRole order, because style() indexes by the role's value; reordering either
-    // would give keys another role's look. Space takes the plain keys' face, edge and shade with
-    // the function keys' caption colour.
-    theme.styles = {
-        plain,                                                  // Character
-        accent,                                                 // Enter
-        KeyStyle{plain.face, plain.edge, plain.shade, function.text}, // Space
-        function,                                               // Backspace
-        function,                                               // Modifier
-        KeyStyle{0xFF3A4560, 0xFF4E5A78, 0xFF262D40, 0xFFD6DEFF}, // ChangeLayout
-        plain,                                                  // CalcDigit
-        KeyStyle{0xFFB35A00, 0xFFCC7A2A, 0xFF7A3D00, 0xFFFFFFFF}, // CalcOperator
-        function,                                               // CalcMemory
-        accent,                                                 // CalcEquals
-        KeyStyle{0xFF27443E, 0xFF375C54, 0xFF182C28, 0xFFC2EBDD}, // Command
-    };
+    KeyboardTheme theme{name, 0xFF15181D, {}};
+    setStyle(theme, {KeyRole::Character, KeyRole::CalcDigit}, plain);
+    setStyle(theme, {KeyRole::Enter, KeyRole::CalcEquals}, accent);
+    setStyle(theme, {KeyRole::Backspace, KeyRole::Modifier, KeyRole::CalcMemory}, function);
+    // Space takes the plain keys' face, edge and shade with the function keys' caption colour.
+    setStyle(theme, {KeyRole::Space}, {plain.face, plain.edge, plain.shade, function.text});
+    setStyle(theme, {KeyRole::ChangeLayout}, {0xFF3A4560, 0xFF4E5A78, 0xFF262D40, 0xFFD6DEFF});
+    setStyle(theme, {KeyRole::CalcOperator}, {0xFFB35A00, 0xFFCC7A2A, 0xFF7A3D00, 0xFFFFFFFF});
+    setStyle(theme, {KeyRole::Command}, {0xFF27443E, 0xFF375C54, 0xFF182C28, 0xFFC2EBDD});
     return theme;
 }
 
-KeyboardTheme lightTheme()
+KeyboardTheme lightTheme(const QString &name)
 {
     const QRgb ink = 0xFF1D2127;
     const KeyStyle plain{0xFFFFFFFF, 0xFFFFFFFF, 0xFFA9AFB8, ink};
     const KeyStyle function{0xFFB9C0CA, 0xFFCDD3DB, 0xFF8D95A1, ink};
     const KeyStyle accent{0xFF1F6BD1, 0xFF4A8BE0, 0xFF164C96, 0xFFFFFFFF};
-    KeyboardTheme theme{QStringLiteral("light"), 0xFFD5D9DF, {}};
-    // Same order as the dark theme; here too, Space differs from plain keys only in its caption
-    // colour.
-    theme.styles = {
-        plain,                                                  // Character
-        accent,                                                 // Enter
-        KeyStyle{plain.face, plain.edge, plain.shade, 0xFF4A525D}, // Space
-        function,                                               // Backspace
-        function,                                               // Modifier
-        KeyStyle{0xFFC9D6F2, 0xFFDCE5F8, 0xFF97A6C8, ink},      // ChangeLayout
-        plain,                                                  // CalcDigit
-        KeyStyle{0xFFF0A050, 0xFFF6BC80, 0xFFB87430, ink},      // CalcOperator
-        function,                                               // CalcMemory
-        accent,                                                 // CalcEquals
-        KeyStyle{0xFFBFE3D8, 0xFFD5EDE6, 0xFF8DB8AB, ink},      // Command
-    };
+    KeyboardTheme theme{name, 0xFFD5D9DF, {}};
+    setStyle(theme, {KeyRole::Character, KeyRole::CalcDigit}, plain);
+    setStyle(theme, {KeyRole::Enter, KeyRole::CalcEquals}, accent);
+    setStyle(theme, {KeyRole::Backspace, KeyRole::Modifier, KeyRole::CalcMemory}, function);
+    // Here too, Space differs from plain keys only in its caption colour.
+    setStyle(theme, {KeyRole::Space}, {plain.face, plain.edge, plain.shade, 0xFF4A525D});
+    setStyle(theme, {KeyRole::ChangeLayout}, {0xFFC9D6F2, 0xFFDCE5F8, 0xFF97A6C8, ink});
+    setStyle(theme, {KeyRole::CalcOperator}, {0xFFF0A050, 0xFFF6BC80, 0xFFB87430, ink});
+    setStyle(theme, {KeyRole::Command}, {0xFFBFE3D8, 0xFFD5EDE6, 0xFF8DB8AB, ink});
     return theme;
 }
 
@@ -80,6 +75,19 @@
     return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
         + 0.0722 * linearChannel(qBlue(color));
 }
+
+struct BuiltInTheme
+{
+    const char *name;
+    KeyboardTheme (*build)(const QString &name);
+};
+
+// The one place that names the themes. KeyboardTheme::names() lists them in this order, and the
+// first is the default.
+constexpr BuiltInTheme BuiltInThemes[] = {
+    {"dark", darkTheme},
+    {"light", lightTheme},
+};
 
 } // namespace
 
@@ -124,17 +132,20 @@
 
 QStringList KeyboardTheme::names()
 {
-    return {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList result;
+    for (const BuiltInTheme &theme : BuiltInThemes)
+        result.append(QLatin1String(theme.name));
+    return result;
 }
 
 // Builds a fresh theme on each call; the comparison is case-sensitive, and any other name gives
 // nullopt.
 std::optional<KeyboardTheme> KeyboardTheme::named(const QString &name)
 {
-    if (name == QLatin1String("dark"))
-        return darkTheme();
-    if (name == QLatin1String("light"))
-        return lightTheme();
+    for (const BuiltInTheme &theme : BuiltInThemes) {
+        if (name == QLatin1String(theme.name))
+            return theme.build(QLatin1String(theme.name));
+    }
     return std::nullopt;
 }
 
